The function that searches a window's first half does too much in `scanner.cpp`. It looks for headers, reports and patches them, writes them back, and decides whether the scan goes on. Its `bool` answer is the same `false` for an interruption and for a run without `/all` that has handled its first header, so the interruption flag has to be set in two functions. It also limits the saved byte count at run time, although that limit can never apply. Please restructure this so that the steps and the reason for stopping are explicit. Reports, patches, write-backs and the returned size must stay the same.

`scanFirstHalf` currently holds two jobs in one loop body. It moves from candidate to candidate, and once a header is accepted it also copies the bytes, calls `processSequenceHeader` and `processSequenceExtension`, checks `HeaderPatchState`, calls `writeStreamBack` and sets `run.fileWritten`. The comment above the interruption check promises that each header and its extension are reported and written back whole or not at all. That promise concerns one unit of work, yet the unit has no boundary in the code; a reader has to work out where it begins and ends.

The return value is the second problem. `true` means that the first half is searched. `false` means either that an interruption arrived or that a run without `/all` has handled its first accepted header. The caller only sees `false` and breaks, so the difference has to travel through `run.interrupted`, which `scanFirstHalf` sets itself. The block loop in `scanVideoFile` polls for interruptions as well and sets the same flag on its own. One fact is therefore recorded in two functions, and the answer that should carry it does not.

The third point is smaller but sits in the same lines. `reach` is the smaller of `windowSize - position` and `patchReach`. A header is only handled when `position` is below `blockSize`, and a window is two blocks of 4096 bytes. For a header at position 4095 the first term is 8192 - 4095 = 4097, and for one at position 0 it is 8192. Both exceed 256, so `reach` is always 256. The run-time comparison suggests a short case that cannot occur, and anyone changing this code would have to prove that again.

I move the handling of one accepted header into its own function, `handleAcceptedHeader`. It saves the bytes, runs both handlers, returns early when neither changed anything, and otherwise writes back and sets `run.fileWritten`. The order of these calls stays as it is now, because the saved copy must be taken before the handlers run and the write-back needs both the copy and the patched window. The interruption check remains in `scanFirstHalf`, directly before the call, so the whole-or-nothing promise now matches a function boundary.

For the answer I use a small enum, `WindowOutcome`, with `searched`, `firstHeaderDone` and `interrupted`. I considered keeping the `bool` and letting the caller test `run.interrupted` afterwards, but that still makes a side effect carry the meaning. Polling again in the caller would be worse: an interruption that arrives just after the only header of a run without `/all` was handled would then mark a completed scan as interrupted. The enum records the decision where it is made.

In `scanVideoFile` a local `outcome` starts as `searched`. The poll at the top of the block loop sets it to `interrupted` and breaks, and the call to `scanFirstHalf` assigns it and breaks on anything but `searched`. After the loop, a single statement sets `run.interrupted` when `outcome` is `interrupted`. I only ever set the flag to true there and never assign false, because the present code does not clear a flag that a caller passes in, and I want to keep that. The flag is now set slightly later, but still before the flush.

Take a `/all` run in which an interruption is pending when the header at position 100 is accepted. Today `scanFirstHalf` sets `run.interrupted` to true, returns `false`, and the loop breaks with that header unreported and unpatched. With the new code it returns `WindowOutcome::interrupted` before `handleAcceptedHeader` runs, the loop breaks, and the flag becomes true after the loop. Without `/all` and without an interruption, the same header is handled today and the answer is again `false`. The new answer is `firstHeaderDone`, the loop ends just the same, and `run.interrupted` is left alone.

For the saved bytes I replace the comparison with a `static_assert` that `blockSize + patchReach` fits into `windowSize`. With today's values that is 4352 against 8192. If somebody later enlarges `patchReach` or changes the window so that the sum no longer fits, the build fails instead of silently shortening the copy. `writeStreamBack` still receives a length of 256 for each changed header, so what reaches the file does not change.

A few details must survive the restructuring. After a handled header in a `/all` run, `position` still advances by 12, and a rejected candidate still advances by one. A window without an accepted header must answer `searched`, so that the block loop continues. A loop that ends because its condition fails leaves `outcome` at `searched`, which correctly counts as not interrupted. The signature of `scanVideoFile` stays as it is, so the driver, the benchmark, the fuzzers and the unit tests that call it need no change.

Since the new function and the enum are internal to this file, tests should go through `scanVideoFile`. The useful cases are a patched header at position 4095, which exercises the full 256-byte copy across the block boundary, and a file with two headers run both with and without `/all`. An interruption pending from the start should leave `run.interrupted` true and the file unchanged, while a run without `/all` that stops after its first header should leave the flag false. I expect the same results for these before and after the change, since its purpose is clearer structure rather than different behaviour.

@@ -16,14 +16,37 @@
 // The most bytes after a header's first byte that its handlers may change: the header and
 // the sequence extension up to 206 bytes on, with the extension's bytes 6 to 9.
 constexpr std::size_t patchReach = 256;
+static_assert(blockSize + patchReach <= windowSize);  // a header begins in the first half
 
-// Searches the window's first half; answers false once the scan must stop (without /all,
-// after the first accepted header).
-bool scanFirstHalf(ScanWindow& window, ScanRun& run) {
+// How the search of one window ended.
+enum class WindowOutcome {
+    searched,         // the first half is behind the scan, which may go on
+    firstHeaderDone,  // without /all: the first accepted header is handled
+    interrupted,      // an interruption stops the scan
+};
+
+// Reports and patches the accepted header at `position` and its extension, and writes them
+// back when a handler changed them.
+void handleAcceptedHeader(ScanWindow& window, std::size_t position, uint16_t nextStartDistance, ScanRun& run) {
+    // The bytes the handlers may change are kept as they were, so that the write-back
+    // can tell which of them changed.
+    uint8_t before[patchReach];
+    std::memcpy(before, window.bytes + position, patchReach);
+    HeaderPatchState state;
+    processSequenceHeader(window, position, run, state);
+    processSequenceExtension(window, position, nextStartDistance, run, state);
+    if (!state.headerChanged && !state.extensionChanged) return;
+    writeStreamBack(window, position, before, patchReach);
+    run.fileWritten = true;
+}
+
+// Searches the window's first half and handles its accepted headers: every one with /all,
+// else the first.
+WindowOutcome scanFirstHalf(ScanWindow& window, ScanRun& run) {
     std::size_t position = 0;
     for (;;) {
         position = findSequenceHeaderCode(window.bytes, position, blockSize);
-        if (position >= blockSize) return true;
+        if (position >= blockSize) return WindowOutcome::searched;
         SequenceHeaderFields fields;
         uint16_t nextStartDistance = 0;
         if (!testSequenceHeader(window.bytes, position, fields, nextStartDistance)) {
@@ -32,23 +55,9 @@
         }
         // An interruption stops the run here, between two headers: each header and its
         // extension are reported and written back whole or not at all.
-        if (platform::interruptionRequested()) {
-            run.interrupted = true;
-            return false;
-        }
-        // The bytes the handlers may change are kept as they were, so that the write-back
-        // can tell which of them changed.
-        uint8_t before[patchReach];
-        const std::size_t reach = windowSize - position < patchReach ? windowSize - position : patchReach;
-        std::memcpy(before, window.bytes + position, reach);
-        HeaderPatchState state;
-        processSequenceHeader(window, position, run, state);
-        processSequenceExtension(window, position, nextStartDistance, run, state);
-        if (state.headerChanged || state.extensionChanged) {
-            writeStreamBack(window, position, before, reach);
-            run.fileWritten = true;
-        }
-        if (!run.request.patchAll) return false;
+        if (platform::interruptionRequested()) return WindowOutcome::interrupted;
+        handleAcceptedHeader(window, position, nextStartDistance, run);
+        if (!run.request.patchAll) return WindowOutcome::firstHeaderDone;
         // The rest of the header's fixed part cannot begin another header.
         position += 12;
     }
@@ -64,11 +73,13 @@
     BlockReader reader;
     startBlockReader(reader, file, startSizeBytes, run.request.patchAll, run.request.demux, blocksPerRead);
 
+    WindowOutcome outcome = WindowOutcome::searched;
+
     for (int64_t block = 0;
          static_cast<uint64_t>(block) * blockSize < reader.readEnd && (block == 0 || run.request.patchAll);
          ++block) {
         if (platform::interruptionRequested()) {
-            run.interrupted = true;
+            outcome = WindowOutcome::interrupted;
             break;
         }
         ScanWindow window;
@@ -79,8 +90,10 @@
         window.bytesInStream = streamBytesFrom(reader, block);
         if (run.progress != nullptr && block % progressBlockInterval == 0)
             updateProgress(*run.progress, fileOffsetOf(window, 0), run.counters);
-        if (!scanFirstHalf(window, run)) break;
+        outcome = scanFirstHalf(window, run);
+        if (outcome != WindowOutcome::searched) break;
     }
+    if (outcome == WindowOutcome::interrupted) run.interrupted = true;
 
     // A run that ends with 0 has its patches on the disk, not only in the system's cache.
     if (run.fileWritten) platform::flushVideoFile(file);
